The tests of the AUTOEXEC.BAT step check too little of what an installation leaves on drive C:. For the backup AUTOEXEC.COC they mostly ask only whether it exists, so a truncated copy, or a user's own backup that was overwritten, would pass. A missing AUTOEXEC.BAT also cannot be told from an empty one. This is the file a user would have to restore from, so compare the backup's text and tell missing from empty. Also cover more paths through the help, an existing entry together with an existing backup, and a repeated installation after the old backup was renamed, as the message advises.

The AUTOEXEC.BAT step touches two files on C:, the start-up file and its backup, and the tests do not treat them equally. The start-up file is read and compared byte for byte. In both table tests the backup is only a `bool` compared with `Exists`. The one place that reads the text of the backup is `ASecondInstallationFindsTheEntry`, through the fixture's `Backup()`.

That matters most for the successful updates. For "Ja, Ohne" the table expects the new start-up text and `true` for the backup. If the installer created `autoexec.coc` and wrote nothing into it, `Exists` would still answer `true` and this case would pass. The same holds for "Ja, Mit", and no other test here reads the backup after that answer. A backup is worth having only for its content, so the expected value should be `kOldAutoexec`, which is 29 bytes, and not just a flag.

The test about messages has the same gap from the other side. Its "backup there" case writes "old backup\r\n" and afterwards checks only that AUTOEXEC.COC still exists. An installer that showed the right message and still replaced the user's copy would pass, although the name of the test promises that the files are left alone. Comparing the text afterwards with the text that was written closes that gap.

The second weakness is the missing start-up file. The table marks it with an empty string, and the comment beside the setup says that having no file is a different case from having an empty one. The final check cannot make that distinction, because it compares the bytes it read with `c.autoexec`. If the installer left an empty AUTOEXEC.BAT behind while reporting that it cannot open one, the comparison would be "" against "" and would succeed.

I want one representation that covers both problems, and `std::optional<std::string>` fits: no value means that the file is not there, and an empty string means that it is there without content. `TextOnC` asks `Exists` first and reads only when the file is present, and `kNoFile` names the missing state in the tables. In the scenario above the actual value becomes an optional holding "", the expected value is `kNoFile`, and the comparison fails as it should.

The obvious alternative is to keep the flags and add one more `Exists` or `ReadFile` check to each loop. That is a smaller change, but each case would then describe a file in two fields that can contradict each other, and the empty string would keep its double meaning. With the optional, the same field says what to write before the run and what to expect after it, so the setup in the message test becomes a plain test for a value.

The helper takes a `TestMachine` rather than being a member of the fixture. The table tests create a local `InstallerScenario` for each case, so the present members `Autoexec()` and `Backup()` are useless to them, and the conversion from bytes to a string is repeated by hand. A free function works for `scenario.machine` as well as for the fixture's own `machine`. With it the fixture needs no members of its own.

The expected start-up text also has to leave `AnswersOfTheQuestions`, because other tests need it now. `WithEntry` builds it from the option alone: " /oa" gives the text for "Ohne", and an empty string gives the one for "Mit". The literal pieces stay the same, including the code page 437 byte `\x81`, which is followed by a `g` and therefore ends its hex escape safely. `ASecondInstallationFindsTheEntry` can then compare with the full expected text after both runs. At present it only requires that the second run leaves whatever the first one produced.

The table of answers visits the help in two cases only, and in each of them a definite answer follows. I add Esc after the help at either question, "Ja, Ohne" after the help of the first question, the help at both questions, and the help opened twice before "Nein". These sequences combine steps whose results the present cases already establish. For instance, "JH<Enter><Esc>" must end like "J<Esc>": the start-up file keeps `kOldAutoexec` and there is no backup.

I deliberately leave out one sequence, namely <Enter> as the answer right after the help has been closed. The comment says that "Mit" is preselected when the second question appears, but nothing there says which item is selected once the help closes. Every added case therefore answers with a letter or with Esc, which do not depend on the selection.

In the message table I add a disk that holds both an entry and a backup. The second installation test already fixes which message wins, but it uses files that the installer made itself. The new case uses a foreign entry in capitals and the text "old backup\r\n", and it expects the message about the entry while both texts stay as they were. That covers the order of the checks and the user's backup at once.

The message about an existing backup tells the user to rename it and to repeat the installation, yet no test follows that advice. The new test does so on one machine. It runs into the message, checks that the start-up file is unchanged, renames AUTOEXEC.COC to AUTOEXEC.OLD on the host through `HostPath`, and installs again. Afterwards the start-up file must equal `WithEntry(" /oa")`, the new backup must hold `kOldAutoexec`, and the renamed file must still contain "old backup\r\n". The second run needs only one <Enter> after "JO", because there is no message to close before the end box.

File names need some care. The present tests look up the installer's own backup as `autoexec.coc` and the one they write themselves as `AUTOEXEC.COC`. I keep that spelling in each place, because the lookup may depend on case on the host. In the test of the failed write, the old text and the missing backup are still required, only expressed through the same helper.

Nothing here needs a change in the installer: the stricter expectations state what the messages and the present checks already promise. The only new header is `<optional>`, and `common/calendar.h` already uses that type, so the language version is sufficient. No present check is lost, since comparing with a text or with `kNoFile` includes the question whether the file exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/installer/installer_scenario.h"
@@ -13,47 +14,53 @@
 
 const std::string kToQuestion = "I<Enter><Enter>";  // install to c:\taktwerk from A:
 const std::string kOldAutoexec = "@ECHO OFF\r\nPATH C:\\DOS\r\nWIN\r\n";
+const std::string kOldBackup = "old backup\r\n";  // a backup that was there before
+const std::optional<std::string> kNoFile = std::nullopt;
+
+// kOldAutoexec with the entry of an installation to the suggested directory, which goes before the
+// WIN line. The option follows the program's path: " /oa" for "Ohne", nothing for "Mit".
+std::string WithEntry(const std::string& option) {
+  return "@ECHO OFF\r\nPATH C:\\DOS\r\n"
+         "\r\nrem *** Taktwerk-Install hat eingef\x81gt: ***\r\nc:\\taktwerk\\Taktwerk.exe" +
+         option + "\r\nrem ***************************************\r\n\r\nWIN\r\n";
+}
+
+// The text of a file on drive C:, or kNoFile when it is not there. Comparing the bytes alone would
+// take a missing file for an empty one.
+std::optional<std::string> TextOnC(const testing_support::TestMachine& machine,
+                                   const std::string& name) {
+  if (!machine.Exists(name)) return kNoFile;
+  const auto bytes = machine.ReadFile(name);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The fixture is itself a scenario, so a test with a single machine uses its members directly. The
 // table tests create a local scenario for each case instead, because an installation changes the
 // disk and would spoil the next case.
-class AutoexecStep : public ::testing::Test, public InstallerScenario {
- protected:
-  std::string Autoexec() const {
-    const auto bytes = machine.ReadFile("AUTOEXEC.BAT");
-    return {bytes.begin(), bytes.end()};
-  }
-  std::string Backup() const {
-    const auto bytes = machine.ReadFile("autoexec.coc");
-    return {bytes.begin(), bytes.end()};
-  }
-};
+class AutoexecStep : public ::testing::Test, public InstallerScenario {};
 
 TEST_F(AutoexecStep, AnswersOfTheQuestions) {
-  // The entry is split where the option belongs: block + " /oa" + close is the entry for "Ohne",
-  // block + close the one for "Mit".
-  const std::string block =
-      "\r\nrem *** Taktwerk-Install hat eingef\x81gt: ***\r\nc:\\taktwerk\\Taktwerk.exe";
-  const std::string close = "\r\nrem ***************************************\r\n\r\n";
   struct Case {
     const char* name;
     std::string keys;
-    std::string autoexec;  // afterwards
-    bool backup;
+    std::optional<std::string> autoexec, backup;  // afterwards
   };
   // <Enter> at the second question takes the preselected "Mit". After H the first <Enter> only
   // closes the help, so the question still needs its own answer. Esc at the second question drops
   // the whole update, even though the first was answered with "Ja".
   const Case cases[] = {
-      {"Ja, Ohne", "JO", "@ECHO OFF\r\nPATH C:\\DOS\r\n" + block + " /oa" + close + "WIN\r\n",
-       true},
-      {"Ja, Mit", "J<Enter>", "@ECHO OFF\r\nPATH C:\\DOS\r\n" + block + close + "WIN\r\n", true},
-      {"Ja, Hilfe, Ohne", "JH<Enter>O",
-       "@ECHO OFF\r\nPATH C:\\DOS\r\n" + block + " /oa" + close + "WIN\r\n", true},
-      {"Ja, Esc", "J<Esc>", kOldAutoexec, false},
-      {"Nein", "N", kOldAutoexec, false},
-      {"Esc", "<Esc>", kOldAutoexec, false},
-      {"Hilfe, Nein", "H<Enter>N", kOldAutoexec, false},
+      {"Ja, Ohne", "JO", WithEntry(" /oa"), kOldAutoexec},
+      {"Ja, Mit", "J<Enter>", WithEntry(""), kOldAutoexec},
+      {"Ja, Hilfe, Ohne", "JH<Enter>O", WithEntry(" /oa"), kOldAutoexec},
+      {"Hilfe, Ja, Ohne", "H<Enter>JO", WithEntry(" /oa"), kOldAutoexec},
+      {"Hilfe, Ja, Hilfe, Ohne", "H<Enter>JH<Enter>O", WithEntry(" /oa"), kOldAutoexec},
+      {"Ja, Esc", "J<Esc>", kOldAutoexec, kNoFile},
+      {"Ja, Hilfe, Esc", "JH<Enter><Esc>", kOldAutoexec, kNoFile},
+      {"Nein", "N", kOldAutoexec, kNoFile},
+      {"Esc", "<Esc>", kOldAutoexec, kNoFile},
+      {"Hilfe, Nein", "H<Enter>N", kOldAutoexec, kNoFile},
+      {"Hilfe, Hilfe, Nein", "H<Enter>H<Enter>N", kOldAutoexec, kNoFile},
+      {"Hilfe, Esc", "H<Enter><Esc>", kOldAutoexec, kNoFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,10 +70,9 @@
     // installation, hence exit code 0 for every case.
     const RunResult result = scenario.RunKeys(kToQuestion + c.keys + "<Enter>");
     EXPECT_EQ(result.exitCode, 0) << result.screen;
-    // The new text replaces the old under the old file's name.
-    const auto bytes = scenario.machine.ReadFile("AUTOEXEC.BAT");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.autoexec);
-    EXPECT_EQ(scenario.machine.Exists("autoexec.coc"), c.backup);
+    // The new text replaces the old under the old file's name, and the backup holds the old text.
+    EXPECT_EQ(TextOnC(scenario.machine, "AUTOEXEC.BAT"), c.autoexec);
+    EXPECT_EQ(TextOnC(scenario.machine, "autoexec.coc"), c.backup);
   }
 }
 
@@ -118,29 +124,33 @@
 TEST_F(AutoexecStep, MessagesLeaveTheFilesAlone) {
   struct Case {
     const char* name;
-    std::string autoexec;  // empty: none
-    bool backupThere;
+    std::optional<std::string> autoexec, backup;  // before the runs, and the same afterwards
     std::vector<std::string> lines;
   };
   // The oversized file has 10 + 10240 = 10250 bytes. The other cases are small enough to be
-  // handled and are turned down for what is, or is not, on the disk.
+  // handled and are turned down for what is, or is not, on the disk. With both an entry and a
+  // backup there, the message is the one about the entry.
   const Case cases[] = {
       {"entry there",
        "ECHO OFF\r\nC:\\TAKTWERK\\TAKTWERK.EXE /OA\r\n",
-       false,
+       kNoFile,
+       {" Taktwerk-Eintrag schon vorhanden!"}},
+      {"entry and backup there",
+       "ECHO OFF\r\nC:\\TAKTWERK\\TAKTWERK.EXE /OA\r\n",
+       kOldBackup,
        {" Taktwerk-Eintrag schon vorhanden!"}},
       {"no AUTOEXEC.BAT",
-       "",
-       false,
+       kNoFile,
+       kNoFile,
        {" Fehler: kann C:\\AUTOEXEC.BAT nicht \xC3\xB6"
         "ffnen!"}},
       {"too big",
        "ECHO OFF\r\n" + std::string(10240, 'x'),
-       false,
+       kNoFile,
        {" Autoexec zu gross. Eintrag bitte manuell."}},
       {"backup there",
        kOldAutoexec,
-       true,
+       kOldBackup,
        {" Die Sicherheitskopie AUTOEXEC.COC ist schon vorhanden!",
         " Um einen ev. fehlenden Taktwerk-Aufruf der autoexec.bat",
         " hinzuzuf\xC3\xBCgen, muss zuerst diese Sicherheitskopie manuell",
@@ -149,10 +159,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallerScenario scenario;
-    // An empty text means that no file is created at all, which is a different case from an empty
-    // AUTOEXEC.BAT.
-    if (!c.autoexec.empty()) scenario.machine.WriteFile("AUTOEXEC.BAT", c.autoexec);
-    if (c.backupThere) scenario.machine.WriteFile("AUTOEXEC.COC", "old backup\r\n");
+    if (c.autoexec) scenario.machine.WriteFile("AUTOEXEC.BAT", *c.autoexec);
+    if (c.backup) scenario.machine.WriteFile("AUTOEXEC.COC", *c.backup);
     const RunResult partWay = scenario.RunKeys(kToQuestion + "JO");
     EXPECT_EQ(partWay.exitCode, 124);
     for (const std::string& line : c.lines) {
@@ -162,23 +170,39 @@
     // box. The checks below therefore cover two attempts in a row, neither of which may change the
     // start-up file.
     EXPECT_EQ(scenario.RunKeys(kToQuestion + "JO<Enter><Enter>").exitCode, 0);
-    const auto bytes = scenario.machine.ReadFile("AUTOEXEC.BAT");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.autoexec);
-    EXPECT_EQ(scenario.machine.Exists("AUTOEXEC.COC"), c.backupThere);
+    // A missing file stays missing, and a backup that was there keeps its text.
+    EXPECT_EQ(TextOnC(scenario.machine, "AUTOEXEC.BAT"), c.autoexec);
+    EXPECT_EQ(TextOnC(scenario.machine, "AUTOEXEC.COC"), c.backup);
   }
 }
 
 TEST_F(AutoexecStep, ASecondInstallationFindsTheEntry) {
   machine.WriteFile("AUTOEXEC.BAT", kOldAutoexec);
   ASSERT_EQ(RunKeys(kToQuestion + "JO<Enter>").exitCode, 0);
-  const std::string after = Autoexec();
+  EXPECT_EQ(TextOnC(machine, "AUTOEXEC.BAT"), WithEntry(" /oa"));
   // The first run left both an entry and a backup, so either message could apply. Expecting the
   // one about the entry fixes the order of the checks: an existing entry is reported before an
   // existing backup.
   const RunResult again = RunKeys(kToQuestion + "JO");
   EXPECT_NE(again.screen.find(" Taktwerk-Eintrag schon vorhanden!"), std::string::npos);
-  EXPECT_EQ(Autoexec(), after);
-  EXPECT_EQ(Backup(), kOldAutoexec);
+  EXPECT_EQ(TextOnC(machine, "AUTOEXEC.BAT"), WithEntry(" /oa"));
+  EXPECT_EQ(TextOnC(machine, "autoexec.coc"), kOldAutoexec);
+}
+
+// Does what the message about an existing backup advises: rename the backup, install again.
+TEST_F(AutoexecStep, AfterRenamingTheBackupTheEntryIsMade) {
+  machine.WriteFile("AUTOEXEC.BAT", kOldAutoexec);
+  machine.WriteFile("AUTOEXEC.COC", kOldBackup);
+  // The first <Enter> closes the message, the second the end box.
+  ASSERT_EQ(RunKeys(kToQuestion + "JO<Enter><Enter>").exitCode, 0);
+  ASSERT_EQ(TextOnC(machine, "AUTOEXEC.BAT"), kOldAutoexec);
+  std::filesystem::rename(machine.HostPath("AUTOEXEC.COC"), machine.HostPath("AUTOEXEC.OLD"));
+  // No message this time, so only the end box is left to close.
+  const RunResult again = RunKeys(kToQuestion + "JO<Enter>");
+  EXPECT_EQ(again.exitCode, 0) << again.screen;
+  EXPECT_EQ(TextOnC(machine, "AUTOEXEC.BAT"), WithEntry(" /oa"));
+  EXPECT_EQ(TextOnC(machine, "autoexec.coc"), kOldAutoexec);
+  EXPECT_EQ(TextOnC(machine, "AUTOEXEC.OLD"), kOldBackup);
 }
 
 TEST_F(AutoexecStep, AFailedWriteLeavesTheOldFile) {
@@ -204,9 +228,8 @@
   // closed the exit code is 0, and the program files are on D:.
   EXPECT_EQ(RunKeys(keys + "<Enter><Enter>").exitCode, 0);
   // Untouched, name included.
-  const auto bytes = machine.ReadFile("AUTOEXEC.BAT");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kOldAutoexec);
-  EXPECT_FALSE(machine.Exists("autoexec.coc"));
+  EXPECT_EQ(TextOnC(machine, "AUTOEXEC.BAT"), kOldAutoexec);
+  EXPECT_EQ(TextOnC(machine, "autoexec.coc"), kNoFile);
   EXPECT_TRUE(std::filesystem::exists(driveD + "/tw/Taktwerk.dat"));
 }
 
